The opening comment of the IKE RPC request fuzzer promises that a reply never outgrows what the calls write, but the output stream accepts any number of bytes and returns success, so nothing checks that promise. A session that repeated an earlier call's payload, or sent more than its calls produced, would run through unnoticed. The fuzzer should abort as soon as the session's output exceeds its opening, the input read so far and the payload of the calls that succeeded. Replies must still not be kept in memory, and sessions within that bound must run as before.

The comment at the top of the fuzzer states two properties: the session ends by a failure, and a reply never outgrows what the calls write. The second one has nothing behind it. `DiscardingOutputStream::Write` does not even name its `view` parameter and returns `MSUCCESS`, so the amount of output is lost the moment it arrives. The dispatcher writes straight into `context.Reply()`, so the amount that a call produced is not known either.

This matters because the session builds each payload in one reply stream that it uses for all its calls. If that stream were not rewound between two calls, each reply would carry the payloads of the earlier ones. Such output stays within valid memory, so a sanitizer would have nothing to say about it. Only a check on the volume of output can expose that kind of mistake here.

To state a bound I need three amounts. The first is the fixed opening: two 16-bit version numbers, the server's build string with its NUL, and the 32-bit authentication type. `kServerBuild` has 20 characters, so the opening is 2 + 2 + 21 + 4 = 29 bytes. I derive this from the protocol constants instead of writing 29, so that a different build string does not break the fuzzer.

The second amount covers the reply headers. A request starts with 8 bytes, the call number and the length, and a reply has at most 8 bytes in front of its payload, the status and the length. The input position therefore pays for every reply header, including the reply to a reference release, which the session handles without asking the dispatcher. Counting calls in the dispatcher instead would miss those releases, so `GetPosition()` on the input stream is the better source.

The third amount is the payload itself. I could add up the expected sizes of the records and strings by hand, but that would copy the record layouts into the fuzzer and go stale with them. Instead, a small stream in front of `context.Reply()` counts each view and passes it on with the same result. `WriteString`, `WritePeerRecord` and `WriteSessionRecord` all take an `OutputStream&`, so they work with it as they are. The new streams override only `Write`, as the discarding stream does today. That relies on the inherited single-byte and integer writes going through `Write`, which is very probably so, because it is the only pure virtual in the class.

The dispatcher adds the counted bytes to the allowance only when the call's status is not negative. A negative status travels alone, so whatever a failed call wrote must not excuse extra output later. The addition happens before `Dispatch` returns, and the session can only send the reply after that, so the allowance is always in place in time. For an unknown call number `Dispatch` still returns false with the status untouched, and no allowance is added.

Take a client that sends version 7.1 with an empty build string and an empty name and password, which is 7 bytes, and then repeats call 0x200 with a 4-byte payload of zero, 12 bytes each time. A peer-type record is probably 14 bytes: reference, address, port and UID. After three correct replies the session has sent 29 + 3 × 22 = 95 bytes, and the allowance is 29 + 43 + 42 = 114, so the run continues. If the replies accumulated, their payloads would be 14, 28 and 42 bytes and the total would be 29 + 24 + 84 = 137. The present stream accepts that total, while the new one aborts during the third reply.

The same example shows the limit of the bound. After the second accumulated reply the total is 87 against an allowance of 88, so that fault only shows one request later. The slack comes from request payloads and the log-on, whose bytes also count as input read. Parsing each reply frame in the output stream would be tighter, but it would need a second implementation of the framing with a state of its own. For a fuzzer that runs many requests per input, a cumulative bound is simpler and still catches growth that repeats.

I put the check in `Write` and not at the end of the session, so that the abort's stack points at the write that went over. The counters are 64-bit, because the output of a long session should not be able to wrap them. The stream still stores no bytes. The dispatcher holds a reference to the output stream, and that is safe because `out` is declared before `apDispatcher` and the session, so it is destroyed after both of them.

The opening comment has to change as well, because the checked property is the total sent so far and not each reply by itself. Inputs worth keeping in the corpus are repeated calls of the 0x200 kind, a 0x702 call with a name, a failed lookup between two successful calls, and a release after a record. Each of them should run to the end of its input without reaching the new abort.

@@ -1,11 +1,13 @@
 // The IKE RPC server's reading of a client's byte stream: the version exchange, the log-on's two
 // strings, then request frames (call number, announced length, payload) run through the session
 // with a dispatcher whose calls read references, walk and hand out new ones, and read strings.
-// The session must end by a failure of the input (never succeed), and a reply never outgrows
-// what the calls write.
+// The session must end by a failure of the input (never succeed), and at no time may it have sent
+// more than its opening, the input read so far (a request's header is as long as a reply's) and
+// the payload of the calls that succeeded.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "mlib/bytearraystream.h"
 #include "q2ike/rpc/server/rpcprotocol.h"
@@ -15,10 +17,44 @@
 
 using namespace q2ikerpc;
 
-// Takes every byte and keeps none: the replies of a long session stay out of memory.
+// What the server sends before the first reply: its version, its build with the NUL, the log-on type.
+constexpr std::uint64_t kOpeningSize = sizeof(kMajorVersion) + sizeof(kMinorVersion) +
+                                       std::char_traits<char>::length(kServerBuild) + 1 +
+                                       sizeof(kAuthUserNamePassword);
+
+// Counts every byte and keeps none: the replies of a long session stay out of memory. Aborts when
+// more is sent than the opening, the input read so far and the allowed payload add up to.
 class DiscardingOutputStream : public OutputStream {
  public:
-  StatusCode Write(const ByteArray& /*view*/) override { return MSUCCESS; }
+  explicit DiscardingOutputStream(const ByteArrayInputStream& in) : m_in(in) {}
+
+  StatusCode Write(const ByteArray& view) override {
+    m_sent += view.Size();
+    if (m_sent > kOpeningSize + m_in.GetPosition() + m_payload) std::abort();
+    return MSUCCESS;
+  }
+  void AllowPayload(std::uint64_t size) { m_payload += size; }
+
+ private:
+  const ByteArrayInputStream& m_in;
+  std::uint64_t m_sent = 0;
+  std::uint64_t m_payload = 0;
+};
+
+// Passes a call's payload on to the session's reply and counts it.
+class CountingReply : public OutputStream {
+ public:
+  explicit CountingReply(OutputStream& reply) : m_reply(reply) {}
+
+  StatusCode Write(const ByteArray& view) override {
+    m_size += view.Size();
+    return m_reply.Write(view);
+  }
+  std::uint64_t Size() const { return m_size; }
+
+ private:
+  OutputStream& m_reply;
+  std::uint64_t m_size = 0;
 };
 
 // The log-on reads its two strings and lets every client in, so that the requests are reached.
@@ -38,25 +74,29 @@
 
 class FuzzDispatcher : public C_RPCDispatcher {
  public:
+  explicit FuzzDispatcher(DiscardingOutputStream& out) : m_out(out) {}
+
   bool Dispatch(std::uint32_t call, C_RPCCall& context, StatusCode& status) override {
+    CountingReply reply(context.Reply());
     const std::uint32_t kind = call >> 8;
     if (kind >= 2 && kind <= 5) {
-      status = Walk(context, kind == 2 ? 0u : kind - 2, kind - 1);
-      return true;
-    }
-    if (call == 0x702 || call == 0x704 || call == 0x705) {
+      status = Walk(context, reply, kind == 2 ? 0u : kind - 2, kind - 1);
+    } else if (call == 0x702 || call == 0x704 || call == 0x705) {
       std::uint32_t type = 0;
       RpcString name;
       status = context.Request().ReadU32BE(type);
       if (status >= 0) status = ReadString(context.Request(), name);
-      if (status >= 0) status = WriteString(context.Reply(), name);
-      return true;
+      if (status >= 0) status = WriteString(reply, name);
+    } else {
+      return false;
     }
-    return false;
+    // A failed call's status travels alone: what it wrote allows nothing.
+    if (status >= 0) m_out.AllowPayload(reply.Size());
+    return true;
   }
 
  private:
-  static StatusCode Walk(C_RPCCall& context, std::uint32_t parent, std::uint32_t child) {
+  static StatusCode Walk(C_RPCCall& context, OutputStream& reply, std::uint32_t parent, std::uint32_t child) {
     RemoteReferences& refs = context.References();
     TRefPointer<RefCountedObject> rpObject;
     std::uint32_t ref = 0;
@@ -70,18 +110,20 @@
     TRefPointer<RefCountedObject> rpChild(new RefCountedObject());
     if ((status = refs.HandOut(static_cast<RefKind>(child), rpChild, ref)) < 0) return status;
     if (RemoteRefKind(ref) != child) std::abort();
-    return child <= 2 ? WritePeerRecord(context.Reply(), ref, IPAddress(127, 0, 0, 1), 500, child)
-                      : WriteSessionRecord(context.Reply(), ref, child == 3, child);
+    return child <= 2 ? WritePeerRecord(reply, ref, IPAddress(127, 0, 0, 1), 500, child)
+                      : WriteSessionRecord(reply, ref, child == 3, child);
   }
+
+  DiscardingOutputStream& m_out;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ByteArrayInputStream in(ConstByteArray(data, static_cast<uint32_t>(size)));
-  DiscardingOutputStream out;
+  DiscardingOutputStream out(in);
   TAutoPointer<StreamSocketImpl> apNoSocket;
-  TAutoPointer<C_RPCDispatcher> apDispatcher(new FuzzDispatcher());
+  TAutoPointer<C_RPCDispatcher> apDispatcher(new FuzzDispatcher(out));
   TRefPointer<C_RPCServerAuth> rpAuth(new OpenAuth());
   StatusCode status = MSUCCESS;
   C_RPCServerInstance session(status, apNoSocket, rpAuth, apDispatcher, nullptr);
